The supercell tests leave three things loosely checked. The pair rates copied to each site are not checked, and the shared test system carries no rates. The neighbour matches are compared only with a search that reads the supercell's own sites and edges, so a mistake in those could pass on both sides. The 0.1 Angstrom matching tolerance is not tested close to its limit. Please cover the copied rates, every site and cell list of one supercell, its edge vectors, some matches worked out by hand, and targets just inside and just outside the tolerance. Solver behaviour stays as it is.

The matching test walks over each site and slot, reads the neighbour and the three image shifts from `slots`, and compares them with `exhaustive_match`. That is a strong check of the search itself. However, `exhaustive_match` takes its starting site from `y.mp.p` and picks the displacement through `q.kin`, so both sides of the comparison start from what `build_supercell` produced.

This shared starting point is the main weakness. If `build_supercell` moved every site by the same constant offset, each target would move with it, and the program and the exhaustive search would still agree on the same neighbours. The comparison answers whether the matching is consistent with the supercell. It cannot answer whether the supercell is the right one.

The second gap is the rates. The header declares `copy_rates`, which copies the pair rates of each molecule type to its sites. The fixture sets `numol`, `maxnei`, `nnei`, `xumol` and `dxnei`, but it gives `hopout` and `hopin` no values, so there is nothing to copy. The rates are what the supercell finally hands to the occupation iteration, and a mix-up between molecules or between the two directions would be a quiet error.

For the rates I want values that identify themselves. In the fixture, `hopout` for molecule `t` and slot `j` becomes `100.0 * t + j`, and `hopin` becomes `1000.0 * t + j`. All of these numbers are small integers, which a `double` holds exactly, so `EXPECT_EQ` is safe. A wrong value also tells its own story: reading 203 where 2003 is expected means that the two directions are swapped.

Take slot 3 of molecule 2. Under the present fixture both rate vectors are empty and the slot has no rate at all. With the new values the slot holds 203 outwards and 2003 inwards, and each even-numbered site must show the same pair after `copy_rates`. I derive the molecule from the parity of the site number instead of reading it from `kin`, so that the expectation does not lean on the data under test. I only look at slots up to `nnei`, because the header makes no promise about the unused ones.

For the sites, the last check before the matching test looks at the list of a single cell, (2, 1, 2), and expects sites 15 and 16. I keep that check and add a test that runs through all cells of a {2, 3, 2} supercell with the third index innermost, and counts the sites as it goes. The running count gives the expected site number directly, so it tests `site_number` and the cell lists without repeating the formula.

In the same loop I compare each site's type, cell, position, slot count and starting occupation with the unit cell. The position is the molecule's centre plus whole multiples of the lattice vectors. I use `EXPECT_NEAR` with 1e-9 there, because the order in which the program adds the terms is its own affair and the last bits may differ. The uniform offset described above fails this test at the first site.

The edge vectors deserve their own check, since the periodic images depend on them. Each component of `dlatt` should be the matching component of `latt` times the number of cells along that direction. This is a single product, so `EXPECT_DOUBLE_EQ` is tight enough without being brittle.

I also want some matches written as plain numbers. A {3, 1, 2} supercell suits this well, because it has 12 sites, an interior neighbour along a, and only one cell along b. Site 1 and site 12 are opposite corners, so between them they reach images in both directions. Their slots can be worked out on paper from the numbering rule.

Slot 2 of site 1 shows the reasoning. The target is one lattice vector a below the site, at x = 0.3 - 6.0 = -5.7. No site inside the supercell lies there. Molecule 1 of the third cell along a is site 9 at x = 12.3, and the supercell edge along a is 18.0, so site 9 shifted by -1 lands exactly on -5.7. The expected entry is therefore 9 with shifts -1, 0, 0. In the same way, slot 3 is the site itself with a shift of +1 along b, and slot 2 of site 12 is site 10 with a shift of +1 along c.

One alternative is to make `exhaustive_match` rebuild the positions itself. I decide against that, because it would put a second copy of the supercell builder into the tests, and a misreading of the layout could then be repeated in both. Keeping the search as it is, saying in its comment where its sites and edges come from, and testing those separately keeps each check small. A failure then also points to the step that went wrong.

Reading a filed match takes four lookups and three casts in the matching test, and the new tests need the same four numbers. I move that into one small helper, `filed_match`, next to `exhaustive_match`. The matching loop keeps its comparison and its `images` and `self` counters; only the way `got` is obtained becomes shorter.

The tolerance needs a test on each side of the limit. The header states 0.1 Angstrom, while the existing failing target, (0.0, 0.0, 3.0), is nowhere near a site. I take slot 2 of molecule 2, which points along c, and stretch its z component from 7.0 to 7.09 and then to 7.11. At 7.09 the miss is 0.09, so in a {2, 2, 2} supercell site 2 must still find site 4, and site 4 must find site 2 through the image above. At 7.11 the miss is 0.11 and a `quask::Fatal` must be thrown. I stay 0.01 away from the limit on both sides, because a target at exactly 0.1 would depend on rounding.

The text of the stop message is already compared in the existing failure test, so the tolerance test only needs the exception type. The header also says that every match is checked after the search. I expect that check to use the same 0.1 Angstrom, since the documented contract accepts anything within it. The fixture now uses `std::vector` and `std::array` more heavily, so I include their headers directly, together with the one for `std::size_t`.

@@ -1,7 +1,10 @@
-// Sites, cells and neighbour matching of the periodic supercell.
+// Sites, cells, neighbour matching and pair rates of the periodic supercell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "me_pointer.hpp"
 #include "quask/errors.hpp"
@@ -19,7 +22,8 @@
 };
 
 // An oblique cell of two molecules with neighbours inside the cell, across
-// its faces, and (with one cell along b) onto their own images.
+// its faces, and (with one cell along b) onto their own images. Every pair
+// rate tells its molecule, slot and direction.
 System oblique_system(std::array<int, 3> sc) {
   System y;
   y.s.sc = sc;
@@ -32,6 +36,13 @@
   y.cell.nnei = {8, 3};
   y.cell.xumol = {{0.3, 0.2, 0.1}, {3.3, 2.7, 3.6}};
   y.cell.dxnei.assign(16, {0.0, 0.0, 0.0});
+  y.cell.hopout.resize(16);
+  y.cell.hopin.resize(16);
+  for (int t = 1; t <= 2; ++t)
+    for (int j = 1; j <= 8; ++j) {
+      y.cell.hopout[y.cell.at(t, j)] = 100.0 * t + j;
+      y.cell.hopin[y.cell.at(t, j)] = 1000.0 * t + j;
+    }
   const std::array<double, 3> a{6.0, 0.0, 0.0}, b{1.5, 5.0, 0.0}, c{0.5, 0.7, 7.0};
   const std::array<double, 3> to2{3.0, 2.5, 3.5};
   auto add = [](std::array<double, 3> u, std::array<double, 3> v, double k) {
@@ -57,7 +68,8 @@
 }
 
 // The match an exhaustive search finds: the lowest other site of the
-// supercell, else the first image in the order site, a, b, c.
+// supercell, else the first image in the order site, a, b, c. It takes the
+// sites and edges from build_supercell; those are tested on their own.
 std::array<int, 4> exhaustive_match(const System& y, int m, int j) {
   const qd::Particle& q = y.mp.p[static_cast<std::size_t>(m)];
   const auto& d = y.cell.dxnei[y.cell.at(q.kin, j)];
@@ -84,6 +96,14 @@
   return {-1, 0, 0, 0};
 }
 
+// The match the program filed for slot j of site m: the neighbour and its
+// image shift along the supercell edges.
+std::array<int, 4> filed_match(const System& y, int m, int j) {
+  const std::size_t at = y.mp.slots.at(m, j);
+  return {y.mp.slots.snei[at], static_cast<int>(y.mp.slots.dnx[at]),
+          static_cast<int>(y.mp.slots.dny[at]), static_cast<int>(y.mp.slots.dnz[at])};
+}
+
 }  // namespace
 
 TEST(Supercell, SitesAreNumberedCellByCellWithTheThirdIndexFastest) {
@@ -102,6 +122,38 @@
   EXPECT_EQ(y.mp.cell(2, 1, 2).ser, (std::vector<int>{15, 16}));
 }
 
+TEST(Supercell, EverySiteCellAndEdgeFollowsFromTheUnitCell) {
+  const std::array<int, 3> sc{2, 3, 2};
+  System y = oblique_system(sc);
+  const auto& u = y.s.latt;
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_DOUBLE_EQ(y.s.dlatt[i][r], sc[static_cast<std::size_t>(i)] * u[i][r]);
+  int m = 0;
+  for (int i = 1; i <= sc[0]; ++i)
+    for (int j = 1; j <= sc[1]; ++j)
+      for (int k = 1; k <= sc[2]; ++k) {
+        EXPECT_EQ(y.mp.cell(i, j, k).ser, (std::vector<int>{m + 1, m + 2}));
+        for (int l = 1; l <= 2; ++l) {
+          ++m;
+          EXPECT_EQ(qd::site_number(l, i, j, k, 2, sc), m);
+          const qd::Particle& q = y.mp.p[static_cast<std::size_t>(m)];
+          const std::array<int, 4> place = {q.kin, q.i, q.j, q.k};
+          EXPECT_EQ(place, (std::array<int, 4>{l, i, j, k})) << "site " << m;
+          const std::size_t t = static_cast<std::size_t>(l - 1);
+          const std::array<double, 3> at = {q.x, q.y, q.z};
+          for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(at[static_cast<std::size_t>(r)],
+                        y.cell.xumol[t][static_cast<std::size_t>(r)] + (i - 1) * u[0][r] +
+                            (j - 1) * u[1][r] + (k - 1) * u[2][r],
+                        1e-9);
+          EXPECT_EQ(q.nnei, y.cell.nnei[t]);
+          EXPECT_EQ(q.den, y.s.c0);
+        }
+      }
+  EXPECT_EQ(m, y.mp.nmol);
+}
+
 TEST(Supercell, MatchesAreThoseOfAnExhaustiveSearchInItsOrder) {
   for (const std::array<int, 3> sc : {std::array<int, 3>{3, 1, 2}, std::array<int, 3>{1, 1, 1},
                                       std::array<int, 3>{4, 3, 3}}) {
@@ -110,10 +162,7 @@
     int images = 0, self = 0;
     for (int m = 1; m <= y.mp.nmol; ++m) {
       for (int j = 1; j <= y.mp.p[static_cast<std::size_t>(m)].nnei; ++j) {
-        const std::size_t at = y.mp.slots.at(m, j);
-        const std::array<int, 4> got = {y.mp.slots.snei[at], static_cast<int>(y.mp.slots.dnx[at]),
-                                        static_cast<int>(y.mp.slots.dny[at]),
-                                        static_cast<int>(y.mp.slots.dnz[at])};
+        const std::array<int, 4> got = filed_match(y, m, j);
         EXPECT_EQ(got, exhaustive_match(y, m, j)) << "site " << m << " slot " << j;
         images += got[1] != 0 || got[2] != 0 || got[3] != 0;
         self += got[0] == m;
@@ -126,6 +175,33 @@
   }
 }
 
+TEST(Supercell, MatchesOfTheCornerSitesAreThoseWorkedOutByHand) {
+  System y = oblique_system({3, 1, 2});
+  qd::match_neighbours(y.s, y.cell, y.mp);
+  const std::vector<std::array<int, 4>> first = {{5, 0, 0, 0}, {9, -1, 0, 0}, {1, 0, 1, 0},
+                                                 {1, 0, -1, 0}, {3, 0, 0, 0}, {3, 0, 0, -1},
+                                                 {2, 0, 0, 0}, {10, -1, 0, 0}};
+  for (int j = 1; j <= 8; ++j)
+    EXPECT_EQ(filed_match(y, 1, j), first[static_cast<std::size_t>(j - 1)]) << "slot " << j;
+  const std::vector<std::array<int, 4>> last = {{11, 0, 0, 0}, {10, 0, 0, 1}, {10, 0, 0, 0}};
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(filed_match(y, 12, j), last[static_cast<std::size_t>(j - 1)]) << "slot " << j;
+}
+
+TEST(Supercell, EverySiteTakesThePairRatesOfItsMolecule) {
+  System y = oblique_system({2, 3, 2});
+  qd::match_neighbours(y.s, y.cell, y.mp);
+  qd::copy_rates(y.cell, y.mp);
+  for (int m = 1; m <= y.mp.nmol; ++m) {
+    const int t = m % 2 == 1 ? 1 : 2;  // the two molecules alternate
+    for (int j = 1; j <= y.mp.p[static_cast<std::size_t>(m)].nnei; ++j) {
+      const std::size_t at = y.mp.slots.at(m, j);
+      EXPECT_EQ(y.mp.slots.hopout[at], 100.0 * t + j) << "site " << m << " slot " << j;
+      EXPECT_EQ(y.mp.slots.hopin[at], 1000.0 * t + j) << "site " << m << " slot " << j;
+    }
+  }
+}
+
 TEST(Supercell, ATargetWithNoSiteStopsTheRun) {
   System y = oblique_system({2, 2, 2});
   y.cell.dxnei[y.cell.at(2, 2)] = {0.0, 0.0, 3.0};
@@ -136,3 +212,14 @@
     EXPECT_STREQ(e.what(), "           2 th neighbor is not found for molecule           2");
   }
 }
+
+TEST(Supercell, ATargetIsMatchedUpToATenthOfAnAngstrom) {
+  System y = oblique_system({2, 2, 2});
+  y.cell.dxnei[y.cell.at(2, 2)] = {0.5, 0.7, 7.09};  // c, off by 0.09
+  qd::match_neighbours(y.s, y.cell, y.mp);
+  EXPECT_EQ(filed_match(y, 2, 2), (std::array<int, 4>{4, 0, 0, 0}));
+  EXPECT_EQ(filed_match(y, 4, 2), (std::array<int, 4>{2, 0, 0, 1}));
+  System far = oblique_system({2, 2, 2});
+  far.cell.dxnei[far.cell.at(2, 2)] = {0.5, 0.7, 7.11};  // c, off by 0.11
+  EXPECT_THROW(qd::match_neighbours(far.s, far.cell, far.mp), quask::Fatal);
+}
